Let me choose which peak-memory cases to run. Today the program either runs the whole set or takes exactly four arguments. Any other argument count is silently ignored and the whole set starts, which is slow when I only want one kind again. Sizes that are not numbers are silently turned into some number, so a typo measures a different case.

I want to name one or more kinds, see the test-size cases with `--list`, and have bad arguments refused before anything runs. When cases fail, finish by telling me how to run each one alone.

The argument handling in main knows two situations. If argc is 7 and the first argument is "--child", the process is a child and runs one scenario. Otherwise, argc equal to 5 means a single case with its sizes, and every other count falls to the else branch, which assigns every_scenario() to bounded. So the number of arguments is looked at, but in that else branch their content is not.

Take `peak_memory headless-surfaces-saved`. Here argc is 2, so the present lines ignore the name and start the whole set. Somebody who wants to repeat that one kind has to know its sizes, which are 600, 16 and 1024 in the last row of every_scenario, and type all four arguments. With the new lines the same command selects the row with that kind and runs only that.

The second weakness is in scenario_of, which uses atoi and atoll. Those functions stop at the first character they cannot use and report nothing. `peak_memory headless-surfaces-saved 600 16 1g` therefore gets a budget of 1 MiB today, and the case is judged against 1 plus kFixedOverheadMiB. A FILES argument of -1 becomes 4294967295 after the cast to unsigned. For a program whose whole output is a comparison with a limit, measuring something other than what was asked is worse than refusing.

I parse each number with std::from_chars and require that it consumes the entire text. For unsigned types it accepts no minus sign, it skips no leading white space, and it reports a value that does not fit. strtoull would be the closer relative of the present calls, but it accepts a minus sign and leading blanks, so I would have to add checks around it. scenario_of then answers an optional Scenario, which is empty if any of the three sizes is not a number.

The known kinds come from every_scenario itself. I considered a separate table of kind names, but it would be a second list to keep in step with the first, and a forgotten entry would make a valid case unreachable. The price is that a kind must have at least one test-size case to be accepted on the command line. That seems right for this program, because a kind without one would not be measured by a plain run either. From the description at the top, I believe every kind it documents has a row, and this should be checked once against the table.

The sized form and the list of kinds can collide, because four kind names also make argc 5. The sizes settle it: if the three arguments after the first are all numbers and the first is a known kind, it is a sized case. Otherwise each argument is taken as a kind. No kind is a bare number, so neither form can be mistaken for the other, and the existing four-argument call keeps its meaning for well-formed input.

This rule also produces the refusals without a separate branch. For the `1g` example, the sized form does not apply, "headless-surfaces-saved" is a known kind, and "600" is not, so the program says that no case is of the kind "600" and prints the usage. The message names the first argument that fails as a kind rather than the mistyped budget. The usage below it shows the sized form, so I accept that instead of guessing which form was intended. A sized call with a misspelled kind is refused by the misspelled name itself.

Selected cases run in the order of every_scenario, not in the order typed, and a kind given twice runs once. Filtering the table gives both properties directly. A kind with several rows runs all of them, which is what a reader expects after naming the kind. Since the loop in main handles each scenario independently, a subset should need no other preparation than the full set does.

`--list` prints each test-size case as its four arguments, for example `headless-surfaces-saved 600 16 1024`. I chose that form over a prettier table because a line can be copied back to the command unchanged, or altered to try another size. It is handled before the temporary folder is made, so listing touches nothing on disk. The refusal also happens before mkdtemp, for the same reason.

The end of the run needs the same text. At present over is a counter and main only turns it into the exit code, so after a long run the failures have to be found by scrolling back. I keep the arguments of each failed case instead of a count, and print them at the end as commands. A child that failed also counts here, because within requires after to be non-negative, so the sentence says "failed or went over" and not just "over".

Exit codes stay as they are for runs that take place: 0 when the list of failures is empty and 1 when it is not, with 3 still the answer when the temporary folder cannot be made. Refused arguments get 2, which none of these outcomes uses. What a caller can notice is that an invocation with stray arguments, which used to run everything, now stops with 2, and that a failing run prints a few more lines. A run without arguments still selects the full set.

The child path goes through scenario_of too, so it has to deal with the optional. The parent builds those arguments with std::to_string, as far as I know, so they always parse. Still, dereferencing an empty optional would be undefined behaviour if someone started the child form by hand, so it answers 2 in that situation. I do not check the kind there, because the parent also starts children with "import-" kinds of its own that are not in the table.

The comment at the top describes the invocation and becomes false as soon as kinds can be named, so it now states the four forms and the exit codes. The only new headers are algorithm, for std::find and std::any_of, and charconv.

A test should pin down the selection without running the expensive cases. `--list` should answer 0 and print one line for each row. An unknown kind, a size of `1g`, a size of `-1` and an empty size should each answer 2 and print no measurement. A line taken from `--list` should be accepted as a sized case. Naming a kind twice should select the same rows as naming it once, and four kind names should be read as kinds even though they have the argument count of the sized form.

@@ -46,9 +46,15 @@
 // A path holds its budget at most; everything else it holds is the fixed overhead (the
 // program's own pages, thread stacks, the share file's two 8 MiB chunks, a decode's
 // working rows), stated as kFixedOverheadMiB and checked for each case.
-//   peak_memory [KIND FILES SIDE BUDGET_MIB]
-// Without arguments it runs every case at test size. Run as a child, it is given
-// "--child" first.
+//   peak_memory                             every case at test size;
+//   peak_memory KIND...                     the test-size cases of these kinds;
+//   peak_memory KIND FILES SIDE BUDGET_MIB  one case of these sizes;
+//   peak_memory --list                      prints the test-size cases, each as the four
+//                                           arguments that run it alone.
+// Other arguments are refused before any case runs. It answers 0 when every case it ran
+// held its limit, 1 when one failed or went over (each is named at the end), 2 for
+// arguments it refuses and 3 when it cannot make what a case needs. Run as a child, it is
+// given "--child" first.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,7 +62,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -488,10 +496,24 @@
   return usage.ru_maxrss / 1024;  // KiB on Linux
 }
 
-Scenario scenario_of(char** argv) {
-  return {argv[0], static_cast<unsigned>(std::atoi(argv[1])),
-          static_cast<std::uint32_t>(std::atoi(argv[2])),
-          static_cast<std::uint64_t>(std::atoll(argv[3]))};
+// The whole of `text` as a decimal number without a sign; none when it is anything else
+// or does not fit the unsigned type `T`.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The case of the arguments KIND FILES SIDE BUDGET_MIB; none when a size is no number.
+std::optional<Scenario> scenario_of(char** argv) {
+  const auto files = number_of<unsigned>(argv[1]);
+  const auto side = number_of<std::uint32_t>(argv[2]);
+  const auto budget_mib = number_of<std::uint64_t>(argv[3]);
+  if (!files || !side || !budget_mib) return std::nullopt;
+  return Scenario{argv[0], *files, *side, *budget_mib};
 }
 
 bool is_share_import(const Scenario& s) {
@@ -535,23 +557,71 @@
           {"headless-surfaces-saved", 600, 16, 1024}};
 }
 
+// The four arguments that run `s` alone, as `scenario_of` reads them.
+std::string arguments_of(const Scenario& s) {
+  return s.kind + ' ' + std::to_string(s.files) + ' ' + std::to_string(s.side) + ' ' +
+         std::to_string(s.budget_mib);
+}
+
+// Tells on standard error which argument is refused, and what may be asked for.
+void print_refusal(const char* argument, const std::vector<Scenario>& every) {
+  std::fprintf(stderr,
+               "no case is of the kind \"%s\"\n"
+               "usage: peak_memory [KIND...]\n"
+               "       peak_memory KIND FILES SIDE BUDGET_MIB\n"
+               "       peak_memory --list\n"
+               "kinds:\n",
+               argument);
+  std::string last;  // the cases of one kind follow each other
+  for (const Scenario& s : every) {
+    if (s.kind != last) std::fprintf(stderr, "  %s\n", s.kind.c_str());
+    last = s.kind;
+  }
+}
+
+// The cases that the arguments ask for, those of named kinds in the order of
+// `every_scenario`; none, once the refusal is printed, when an argument is not understood.
+std::optional<std::vector<Scenario>> chosen_scenarios(int argc, char** argv) {
+  const std::vector<Scenario> every = every_scenario();
+  if (argc < 2) return every;
+  const auto is_kind = [&](std::string_view name) {
+    return std::any_of(every.begin(), every.end(),
+                       [&](const Scenario& s) { return s.kind == name; });
+  };
+  // Four kinds are as many arguments as one case with its sizes: the numbers tell.
+  if (argc == 5 && is_kind(argv[1])) {
+    if (const auto sized = scenario_of(argv + 1)) return std::vector<Scenario>{*sized};
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (is_kind(argv[i])) continue;
+    print_refusal(argv[i], every);
+    return std::nullopt;
+  }
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : every) {
+    if (std::find(argv + 1, argv + argc, s.kind) != argv + argc) chosen.push_back(s);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
-    return run_child(scenario_of(argv + 2), argv[6]);
-  }
-  std::vector<Scenario> bounded;
-  if (argc == 5) {
-    bounded.push_back(scenario_of(argv + 1));
-  } else {
-    bounded = every_scenario();
-  }
+    const auto run = scenario_of(argv + 2);
+    return run ? run_child(*run, argv[6]) : 2;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Scenario& s : every_scenario()) std::printf("%s\n", arguments_of(s).c_str());
+    return 0;
+  }
+  const auto bounded = chosen_scenarios(argc, argv);
+  if (!bounded) return 2;
   char pattern[] = "/tmp/lumivane-peak-share-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 3;
   const fs::path share_file = fs::path(pattern) / "workspace.enc";
-  int over = 0;
-  for (const Scenario& s : bounded) {
+  std::vector<std::string> over;  // the arguments of each case that failed or went over
+  for (const Scenario& s : *bounded) {
     if (s.kind == "share-zeros" && !write_zero_share(share_file, false)) return 3;
     if (s.kind == "share-stored" && !write_zero_share(share_file, true)) return 3;
     if (s.kind == "share-large" && !write_large_share(share_file)) return 3;
@@ -593,7 +663,7 @@
     const long after = measure(argv[0], s, run_dir);
     const long limit = static_cast<long>(budget_mib) + kFixedOverheadMiB;
     const bool within = after >= 0 && after <= limit;
-    if (!within) ++over;
+    if (!within) over.push_back(arguments_of(s));
     std::printf("  budget %ju MiB: peak %ld MiB (%s budget + %ld MiB)\n",
                 static_cast<std::uintmax_t>(budget_mib), after, within ? "within" : "OVER",
                 kFixedOverheadMiB);
@@ -601,5 +671,9 @@
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
-  return over == 0 ? 0 : 1;
-}
+  if (over.empty()) return 0;
+  std::printf("%zu of %zu cases failed or went over; to run each alone:\n", over.size(),
+              bounded->size());
+  for (const std::string& arguments : over) std::printf("  peak_memory %s\n", arguments.c_str());
+  return 1;
+}
